When the permutation audit is on, growing an oblivious vector-leaf tree allocates and fills a full copy of the round's gradients at every audited level, and in the coupled form a copy of the probabilities too. The copies span every row of the matrix, even when the tree is grown on a small sample, and are thrown away after one search. With many classes, many rows and several levels, that is a lot of memory traffic for nothing. The audit should pay for full-size copies at most once per tree, with the same random draws, the same null gains and the same trees as today.

`null_level_gain` starts by building two vectors, `gradients` and `probs`, from the whole of `g.data.gradients` and `g.data.probs`. It then overwrites the entries of rows that share a node with at least one other row, runs the level search on the result and lets both vectors go. The gradients hold one value per class and matrix row, so the cost follows the size of the matrix and not the size of the tree. Since the function takes a `depth` and seeds its generator from it, it runs once per audited level, and each run pays for the allocation, the first touch of the memory and the copy again.

An example shows the scale. Take 5 classes, 1,000,000 matrix rows, the coupled form and a tree grown on 100,000 sampled rows. Each of the two arrays holds 5,000,000 doubles, or 40 MB, so one audit copies 80 MB and six audited levels copy 480 MB. The shuffled values that matter are 100,000 rows times 10 doubles, which is 8 MB per level. If I keep the arrays with the grower, the 80 MB copy happens once, and each level then writes only its 8 MB.

So `ObliviousGrower` gets two members for the shuffled arrays. They start empty, the first audit fills them from the round's data, and later audits write into them. A tree grown without the audit allocates nothing for them. I considered making them zero-filled and skipping even the first copy, but then rows outside the tree's sample would hold zeros where they hold their real values today. The search probably never reads those rows, but copying once removes the question.

Reuse brings one trap, which is the `range.size() < 2` skip. Today a row alone in its node is left untouched, and that is right because the array is a fresh copy. With kept arrays, the same row may still hold what an earlier level's shuffle put there. Say row 7 has gradient 0.5 and received -0.25 from another row at the previous level, and is now alone in its node. Under the present code the search sees 0.5. If I kept the skip as it is, it would see the stale -0.25. The skip must therefore cover only the random draw, while the write happens for every row of the tree, so row 7 gets its own 0.5 back.

The draws themselves must not move, because `Rng::shuffle` draws once per entry, the first included. A shuffle of a one-row node would consume an output and change every later node's permutation. I keep the size test around the shuffle for that reason, and I keep the seed expression and the order of the ranges. The vector overload of `shuffle` only forwards to the span overload, so shuffling a node's part of a larger buffer gives the same permutation as shuffling a separate `perm` vector.

That lets me separate the two jobs. I copy `g.rows` into one list of source rows, shuffle each node's part in place, and then move the values in separate passes over the tree's rows. This relies on the level's ranges covering the row buffer between them, which holds because a node that a split cannot separate takes part in the next level as it is. Gradients are class-major, so I write them one class at a time, which stays within one column for reading and one for writing instead of striding across all classes for each row. Probabilities are row-major, so each row's block is copied whole. If the row list repeats a row, the last position still decides its value, since positions are visited in the same ascending order.

The price is that the two arrays stay allocated until the tree is finished, rather than only during the audit. They are no larger than what one audit already needs, and they belong to a single grower, so nothing is shared between trees. The function now needs a mutable grower, and its comment has to state the rule about rewriting every row, because that rule is what keeps the reuse correct.

A test should grow trees with `signal_gate` above 0, in both the diagonal and the coupled form, deep enough that some nodes shrink to a single row while others still split, and compare them with trees recorded from the present code. A case whose row list is a small sample of the matrix is worth including as well, since that is where most of the saving lies.

@@ -59,6 +59,10 @@
     Level level;
     LevelNodeTerms terms;
     CoupledScratch scratch;
+    // The permutation audit's shuffled copies of the round's gradients and probabilities, laid out
+    // like them. Empty until the first audit; the probabilities stay empty in the diagonal form.
+    std::vector<double> null_gradients;
+    std::vector<double> null_probs;
 };
 
 std::span<const double> block(const std::vector<double>& v, std::size_t index, std::size_t width) {
@@ -93,7 +97,9 @@
                                               .gamma = s.gamma,
                                               .gain_penalty = s.gain_penalty,
                                               .min_child_hess = floored_min_child_weight(s.min_child_weight)},
-                      .scratch = coupled_scratch(coupled ? k : 0)};
+                      .scratch = coupled_scratch(coupled ? k : 0),
+                      .null_gradients = {},
+                      .null_probs = {}};
     push_leaf_node(g.nodes);
     g.weights = with_tree_rows(RowWeights{data.hessians, {}, data.n_rows, k}, g.rows);
     g.level = Level{{RowRange{0, g.rows.size()}}, {0}};
@@ -226,26 +232,34 @@
 }
 
 // The level search's best gain on gradients (and in the coupled form probabilities) shuffled
-// among the rows of each node; hessians stay.
-double null_level_gain(const ObliviousGrower& g, const VectorLevelContext& context, uint64_t depth) {
-    std::vector<double> gradients(g.data.gradients.begin(), g.data.gradients.end());
-    std::vector<double> probs(g.data.probs.begin(), g.data.probs.end());
+// among the rows of each node; hessians stay. The shuffled arrays are kept from level to level:
+// only the first audit copies the round's whole arrays, and every audit writes all the tree's
+// rows, those alone in their node included, so that no earlier level's shuffle shows through.
+double null_level_gain(ObliviousGrower& g, const VectorLevelContext& context, uint64_t depth) {
+    if (g.null_gradients.empty()) {
+        g.null_gradients.assign(g.data.gradients.begin(), g.data.gradients.end());
+        g.null_probs.assign(g.data.probs.begin(), g.data.probs.end());
+    }
     Rng rng((depth * kAuditLevelMix) ^ g.seed ^ kAuditSeedMix);
-    std::vector<uint32_t> perm;
-    const uint64_t n_rows = g.data.n_rows;
+    // The row whose values the row at the same position of the row buffer takes; a row alone in
+    // its node keeps its own and draws nothing.
+    std::vector<uint32_t> sources(g.rows);
     for (const RowRange& range : g.level.ranges) {
-        if (range.size() < 2) continue;
-        const std::span<const uint32_t> node_rows = std::span<const uint32_t>(g.rows).subspan(range.start, range.size());
-        perm.assign(node_rows.begin(), node_rows.end());
-        rng.shuffle(perm);
-        for (std::size_t i = 0; i < node_rows.size(); ++i) {
-            const uint64_t r = node_rows[i];
-            const uint64_t q = perm[i];
-            for (uint64_t c = 0; c < g.k; ++c) gradients[c * n_rows + r] = g.data.gradients[c * n_rows + q];
-            for (uint64_t c = 0; c < (g.coupled ? g.k : 0); ++c) probs[r * g.k + c] = g.data.probs[q * g.k + c];
-        }
-    }
-    return find_best_vector_level_split(context, gradients, probs).gain;
+        if (range.size() >= 2) rng.shuffle(rows_of(sources, range));
+    }
+    const std::size_t n_rows = g.data.n_rows;
+    for (std::size_t c = 0; c < g.k; ++c) {
+        const std::span<const double> from = g.data.gradients.subspan(c * n_rows, n_rows);
+        const std::span<double> to = block(g.null_gradients, c, n_rows);
+        for (std::size_t i = 0; i < sources.size(); ++i) to[g.rows[i]] = from[sources[i]];
+    }
+    if (g.coupled) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::copy_n(g.data.probs.data() + std::size_t{sources[i]} * g.k, g.k,
+                        g.null_probs.data() + std::size_t{g.rows[i]} * g.k);
+        }
+    }
+    return find_best_vector_level_split(context, g.null_gradients, g.null_probs).gain;
 }
 
 // Splits every node of the level whose rows `split` sends both ways and makes the next level.
